The manager router ignores a notice from a connection that one of its devices now goes by another identity. The table keeps the previous identity, so containers for the new one count as undelivered until the device is declared again, and the previous one stays taken.

Make the router follow such a notice. What that connection holds under the previous identity should be found, waited for and routed under the new one, sub-devices of a renamed root included, and the previous identity should become free. As with a declaration, the latest word wins. Notices about devices the sender does not hold must change nothing.

The router's table is the only record of which connection holds which device, and the comment at the top of the file says that declarations and removals update it. In `Route`, the loop over the local-manager messages ends with the arm for `CCPMessage_LM_DeviceRemoved`. A `CCPMessage_LM_DeviceIdentityChanged` matches no arm there, so it passes through the loop without effect, and the `return` after the loop drops the container.

That message class carries two identities, the previous one and the new one, and its own description says that records kept under the previous ID have to be moved to the new one. The table is exactly such a record. If it is not moved, the sender believes it is reachable under the new identity while the router still knows it under the old one. A later declaration of the new identity repairs half of this, because `Declare` then appends a second entry, but the stale entry stays until something removes it.

Take connection 3 holding the root device (1, 2, 0, 0) and its sub-device (1, 2, 0, 3). It sends a notice that (1, 2, 0, 0) is now (1, 2, 4, 0). With the present code both entries stay as they are. A waiter in `WaitForDeclared` for (1, 2, 4, 0) sleeps until its timeout, and a claim by connection 5 for (1, 2, 0, 0) is refused although no device uses that identity any more.

With the new arm, the same notice turns the two entries into (1, 2, 4, 0) and (1, 2, 4, 3), both still on connection 3. The waiter is woken and finds its device, and connection 5 can claim (1, 2, 0, 0). The sub-device has to follow because its identity consists of the root's brand, model and duplicate number plus its own module. `DeviceID::SetRootPart` does just this: it takes the root part of another identity and keeps the module.

I considered calling the existing `Remove` for the previous identity and `Declare` for the new one. That is shorter, but it fails in two ways. It enters the new identity even when the sender never held the previous one, and it leaves the sub-devices behind. It also takes the mutex twice, so another thread could look at the table between the two calls and find the device under neither identity. One pass under one lock avoids all three problems.

Ownership matters most in the duplicate case. If connection 3 holds (1, 2, 0, 0) and connection 5 announces that its own (1, 2, 0, 0) became (1, 2, 1, 0), the entry of connection 3 must not be touched. So `MoveIdentity` skips each entry whose connection is not the sender's. In this example nothing is moved, the table stays the same and no waiter is woken. Connection 5 is then found under (1, 2, 1, 0) once it declares or claims that identity, as today.

The new identity may already be in the table. A connection that has first claimed (1, 2, 4, 0) and then reports the change would end up with two equal entries if I only rewrote the device in place. I therefore take the affected entries out first and enter the renamed identities afterwards with the rule that `Declare` already has: an existing entry gets the new connection, otherwise one is appended. That also settles a new identity held by another connection, because the latest word wins there just as it does for a declaration.

To keep that rule in one place, I move it out of `Declare` into a helper called `Enter`, and `Declare` calls it under the same lock as before. Its result does not change: the first entry with an equal device is updated, or a new one goes to the end. The helpers are templates over the table type because `Declared` is a private struct of the router and a free function cannot name it. New member functions would need the class declaration to change, and nothing here justifies that.

The sub-device rule applies only when both identities in the notice are roots. If the previous identity has a module, only the entry that equals it exactly moves, and its siblings stay. If the two identities are the same, the renamed device equals the stored one, so the pass skips every entry. An exact match always takes the new identity as it was sent, so I do not second-guess the sender there.

The wake-up needs care as well. `Declare` notifies `m_Changed` after releasing the mutex, and a moved entry is just as interesting to a waiter as a declared one, so the new arm does the same when something was moved. The lock sits in its own block so that the notification comes after it is released. The mutex is not recursive, which is why `MoveIdentity` and `Enter` take no lock and leave that to their caller.

One point still has to be checked. I know that `CLocalManagerScript` sends this notice towards the clients through `SendDeviceIdentityChanged`, and a client probably declares its renumbered device again afterwards. I have not established which clients send the notice themselves. Either order is harmless: a declaration that follows the move finds the entry and sets the same connection, and one that precedes it leaves a single entry after the move. Callers that wait for a renumbered device, as the remote command tests do with `FindConnection`, should get their answer no later than now.

A test should have one connection declare a root and a sub-device, send the notice, and check that both are found under the new root part and that the previous identities give 0. A second case should send the notice from a connection that does not hold the device and expect the holder's entry to be unchanged. A third should have another connection hold the new identity before the notice arrives, then have the sender remove it and expect 0, which shows that no duplicate was left. The comments on claims and on waiting need a few words too, because both now depend on moved entries.

@@ -1,8 +1,8 @@
 /*
  * Forwards containers between the connections of the test manager and keeps the table of which
  * connection holds which device. Each frame arrives through the script's observer slot; a good one
- * is either read for declarations and removals, which update the table, or sent on unchanged to
- * the connections the table gives for its destinations. Identity claims use the same table, so a
+ * is either read for declarations, removals and identity changes, which update the table, or sent
+ * on unchanged to the connections the table gives for its destinations. Identity claims use the same table, so a
  * granted identity is routable at once. The table and the undelivered count are shared between
  * threads under one non-recursive mutex, which is released before frames are sent.
  */
@@ -32,6 +32,58 @@
 {
     if (connection != 0 && std::find (connections.begin(), connections.end(), connection) == connections.end())
         connections.push_back (connection);
+}
+
+// The helpers below are templates, as the entry type is private to the router. They take no lock;
+// the caller holds the one that guards the table.
+
+// The latest declaration wins, as a re-declaration after a reconnect.
+template <typename Table> void Enter (Table& table, const CPNS::DeviceID& device, std::uint64_t connection)
+{
+    for (auto& entry : table)
+    {
+        if (entry.device == device)
+        {
+            entry.connection = connection;
+            return;
+        }
+    }
+    table.push_back ({device, connection});
+}
+
+// What a device is called once previous has become next. When a root is renamed, its sub-devices
+// take over the new root part and keep their module; any other device stays as it is.
+CPNS::DeviceID Renamed (const CPNS::DeviceID& device, const CPNS::DeviceID& previous, const CPNS::DeviceID& next)
+{
+    if (device == previous)
+        return next;
+    CPNS::DeviceID renamed = device;
+    if (previous.IsRoot() && next.IsRoot() && device.IsSameRoot (previous))
+        renamed.SetRootPart (next);
+    return renamed;
+}
+
+// Moves only what the connection itself holds; true when there was something to move. The entries
+// are taken out first and entered again afterwards, so that a new identity which is already in the
+// table does not get a second entry.
+template <typename Table>
+bool MoveIdentity (Table& table, const CPNS::DeviceID& previous, const CPNS::DeviceID& next, std::uint64_t connection)
+{
+    std::vector<CPNS::DeviceID> moved;
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        const CPNS::DeviceID renamed = Renamed (entry->device, previous, next);
+        if (entry->connection != connection || renamed == entry->device)
+        {
+            ++entry;
+            continue;
+        }
+        moved.push_back (renamed);
+        entry = table.erase (entry);
+    }
+    for (const CPNS::DeviceID& device : moved)
+        Enter (table, device, connection);
+    return ! moved.empty();
 }
 } // namespace
 
@@ -87,6 +139,16 @@
                 Declare (sub->GetDeviceId(), frame.connection);
             else if (const auto* removed = dynamic_cast<const CPG::CCPMessage_LM_DeviceRemoved*> (m))
                 Remove (removed->GetDeviceId(), frame.connection);
+            else if (const auto* changed = dynamic_cast<const CPG::CCPMessage_LM_DeviceIdentityChanged*> (m))
+            {
+                bool moved = false;
+                {
+                    std::lock_guard<std::mutex> lock (m_Mutex);
+                    moved = MoveIdentity (m_Declared, changed->GetPrevious(), changed->GetNew(), frame.connection);
+                }
+                if (moved)
+                    m_Changed.notify_all();
+            }
         }
         return;
     }
@@ -129,12 +191,7 @@
 {
     {
         std::lock_guard<std::mutex> lock (m_Mutex);
-        auto found = std::find_if (m_Declared.begin(), m_Declared.end(),
-                                   [&] (const Declared& entry) { return entry.device == device; });
-        if (found != m_Declared.end())
-            found->connection = connection; // the latest declaration wins, as a re-declaration after a reconnect
-        else
-            m_Declared.push_back ({device, connection});
+        Enter (m_Declared, device, connection);
     }
     m_Changed.notify_all();
 }
@@ -142,7 +199,8 @@
 // Grants a device that is free or already held by the same connection. If 3 claims a free device
 // it gets true, 5 then gets false, and 3 asking again gets true. Closed connections are forgotten
 // first, so once 3 has ended, 5 can have it. Look-up and entry share one lock, so two claims
-// cannot both find it free.
+// cannot both find it free. A device that has changed its identity no longer holds the previous
+// one, which can then be claimed by any connection.
 bool CManagerRouter::Claim (const CPNS::DeviceID& device, std::uint64_t connection)
 {
     ForgetClosedConnections();
@@ -192,7 +250,8 @@
 }
 
 // The table is checked before the first wait, so a device already there returns at once; an entry
-// made by Claim counts as well. On timeout the result is that of a last check.
+// made by Claim or moved by an identity change counts as well. On timeout the result is that of a
+// last check.
 bool CManagerRouter::WaitForDeclared (const CPNS::DeviceID& device, Milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock (m_Mutex);
